The icon benchmark repeats its whole preparation each time the benchmark framework calls it. Every call builds the 200-node material, writes it to a temporary file, reads it back and removes the file, although the content is the same each time. Calibration and repetitions therefore spend untimed work on identical files. Within one program run, the material should be built and saved only once, while each call still measures nodes read from the file into a new project. The temporary file should be gone when the program ends normally. What the timed loop measures must stay the same.

BM_IconsOfALoadedMaterial looks as if it prepared its material once, but Google Benchmark calls a benchmark function several times. It starts with few iterations, raises the count until the run is long enough, and calls again for each requested repetition. Everything outside the `for (auto _ : state)` loop runs again on each of those calls. Here that means building the tree with `MakeBenchTree(200, made)`, saving it through `built->Save(scratch)`, deleting it, loading the file and finally removing it with `std::filesystem::remove(file)`.

Loading has to be repeated, because each call ends with `delete GetCurrentProject()` and the loaded nodes go with the project. Building and saving do not. The path is fixed, the count is fixed at 200 and `made` starts at 0, so every call should produce the same material. The only reason the file must be written again is that the previous call removed it. The cost is untimed, so it does not distort the reported number, but it lengthens every run of this benchmark.

I therefore give the file the lifetime of the program instead of that of one call. A small struct, BenchMaterialFile, holds the path and a `written` mark, and its destructor removes the file. The benchmark function keeps one static instance and enters the building block only while `written` is false. I prefer this to the framework's Setup and Teardown callbacks, because those also run around each run and would repeat the same work. Keeping the loaded material alive between calls would save the read too, but the material belongs to the current project, and FreshBenchProject deletes that project whenever it is called. It would also give up the new project per call.

The order of the project and the file needs some care. Today the new project is created first, `built` is made inside it and deleted again, and the load then goes into that same project. If I only put a condition around the block, the first call would load into a project that had already held and lost a material, while later calls would load into an untouched one. So the writing block calls FreshBenchProject for itself, and the project that is measured is created after the block. The first call pays for one extra empty project, and in return every call loads into a project in the same state.

Suppose the framework calls the function three times, with 1, 10 and 100 iterations. Under the present lines the tree is built three times, and the file is written, read and removed three times. Under the new lines the first call builds and writes, all three calls read, and the file is removed once at program end. The loops still run `loaded->UpdateTreeIcons()` 1, 10 and 100 times on freshly loaded nodes.

Failures stay close to what they are. When `Save` answers false, the call reports the same error and returns before `written` is set, so a later call tries again and the destructor leaves the path alone. When the load fails, the file used to stay in the temporary folder, because that return came before the removal. Now it is removed at exit, since it had been written. Removal happens in a destructor after `main`, where an exception would terminate the program, so I use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result. That is why `<system_error>` is included.

Two consequences remain. The file now exists between calls, so if something else deletes it in the middle of a run, the next load fails and the benchmark reports that the file could not be read, where today it would be written anew. A crash still leaves the file behind, as it already does when it happens inside the loop. The static needs no locking for this benchmark, because it is registered without extra threads.

To check the change, I would run the icon benchmark with several repetitions and confirm that the file's modification time does not move after the first call and that the file is gone after a normal exit. The reported time per iteration should agree with the present one within noise, because the timed statement is untouched. The comment at the top of the namespace describes the second benchmark's preparation, so it has to say that only the first call builds and saves.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +27,9 @@
 // Times two jobs on materials: drawing one into a pixel buffer, and updating the tree icons of one
 // read from a file. Both start from a new project, get their MaterialCache from
 // FindOrLoadMaterialFile, keep setup outside the timed loop and delete the current project at the
-// end. The second builds its own tree, saves it to a temporary file and deletes it first, so the
-// loop works on nodes that came through loading.
+// end. The second works on nodes that came through loading: its first call builds the tree,
+// saves it to a temporary file and deletes it, and every call reads that file into its new
+// project.
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 480;
 
@@ -102,12 +104,31 @@
     return combiner;
 }
 
+// The icon benchmark's material file. The framework calls a benchmark function several times,
+// with more iterations until the run is long enough and again for each repetition, so the file
+// is written by the first call, read by all of them and removed when the program ends.
+struct BenchMaterialFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "vesk_bench_icons.mat";
+    bool written = false;
+
+    BenchMaterialFile() = default;
+    BenchMaterialFile(const BenchMaterialFile&) = delete;
+    BenchMaterialFile& operator=(const BenchMaterialFile&) = delete;
+    ~BenchMaterialFile() {
+        // Nothing can act on a failure this late, and a destructor must not throw.
+        std::error_code ignored;
+        if (written)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
 void BM_IconsOfALoadedMaterial(benchmark::State& state) {
-    Project* project = FreshBenchProject();
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "vesk_bench_icons.mat";
-    {
-        auto* built = new MaterialCache(String(file.c_str()));
+    static BenchMaterialFile file;
+    if (!file.written) {
+        // In a project of its own, so that every call loads into an untouched one.
+        FreshBenchProject();
+        auto* built = new MaterialCache(String(file.path.c_str()));
         int made = 0;
         built->AppendChild(MakeBenchTree(200, made));
         built->ClearEmbedded();
@@ -119,8 +140,10 @@
             return;
         }
         delete built;
+        file.written = true;
     }
-    MaterialCache* loaded = FindOrLoadMaterialFile(String(file.c_str()), true, false);
+    Project* project = FreshBenchProject();
+    MaterialCache* loaded = FindOrLoadMaterialFile(String(file.path.c_str()), true, false);
     // The loaded cache must also be the first child of this project's materials folder, not merely
     // be returned.
     if (!loaded || project->GetMaterialsFolder()->GetFirstChild() != loaded) {
@@ -130,7 +153,6 @@
     for (auto _ : state)
         loaded->UpdateTreeIcons();
     delete GetCurrentProject();
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_IconsOfALoadedMaterial)->Unit(benchmark::kMillisecond);
 
